The settings tests can pass although closing the window saves nothing new. After a settings file has been read and the window closed, the stored folder is compared with the folder that the same file may already have held, so a skipped or misplaced write goes unnoticed. The test of the installed program checks just two of the four stored values and not the folder.

The tests should show that changed values for the folder and the three kinds replace the old ones, also under keys spelled in another case, and that saving leaves other sections, other keys and comments alone.

The parameterized round-trip test closes the window and then compares the stored folder with `c.folder`. That is the folder the case expects to be read from its own file text. Whenever that text names a folder, the expected value stands in the file before the window writes anything. The comparison therefore holds both after a correct write and after no write at all, which makes it a check of reading under the name of a check of writing.

The case `NamesWithoutCaseOtherSectionsApart` shows this well. Its text contains `lbltargetdirpath=/tmp` under `[mainform]`, and the expected folder is `/tmp`. If the program never saved the folder, `Stored` would still return `/tmp`. If it appended a second key `LblTargetDirPath=/tmp` because the spelling differs, the answer would again be `/tmp`, whichever of the two keys is read. The present lines accept all three outcomes.

The kinds are somewhat better off, because that text has no kinds in its own section, so `"1"` and `"0"` must come from a write. The same holds for a number such as `0x1F`, which has to turn into `"1"`. That protection depends on what a case happens to leave out, however. A file that already holds all four keys with plain `0` and `1` would pass without any write, and the second window would then read the untouched file and confirm the same state once more.

The cure is to let the values differ from the stored ones before a window closes. I keep the existing checks after the first window, since they pin down that a plain open and close preserves the state and normalizes the numbers. The second window, which exists by then because its caption has just been read, then receives `/srv/other` and the opposite of each kind. After it closes, all four stored values must be the new ones, and a third window must show them.

For the `/tmp` case this means that kinds of true, false, false become false, true, true. The stored values must then be `/srv/other`, `"0"`, `"1"` and `"1"`. A skipped write leaves `/tmp` and fails. An appended duplicate key fails as well if the first matching key wins on reading, which is probably how `ProfileFile` resolves it. Either way, the outcome now depends on the write itself.

I considered adding the changed state as more fields of each case. That would touch every entry and repeat information that follows from the first state, so I negate the three booleans in the test body. The folder can be one constant, because no case starts with `/srv/other`. I leave out an expected caption for the changed state, since it would need such a field or a second implementation of the caption in the test. The three `isChecked()` results say what was restored, and the captions after the first reading and in the second window remain checked.

One thing to respect is how the kinds are set. The fixture's `SetKinds` checks the three actions and then calls `MenuCabClick`, so the caption is brought up to date as after a click. None of the cases has all three kinds checked, so the opposite state always has at least one kind. This keeps the test clear of the question of what an empty selection means, which is a separate matter.

The same four comparisons are now needed at several points, so I put them into a small helper, `ExpectStored`, beside `Stored`. A failure inside a helper reports the helper's own line, which would not tell the first closing from the second. The helper therefore takes a short text and passes it to `SCOPED_TRACE`, and the failure message names the moment. The comment about `0x1F` stays in the round-trip test, where the first stored state is compared.

I also want a case in which the old text holds every value under keys spelled differently from the program's. `EveryKeyInAnotherCase` starts with `/srv/in` and the kinds 0, 1, 0 under `[MAINFORM]`. With the present comparisons it would pass even if nothing were ever written. With the changed second window it must end with `/srv/other` and 1, 0, 1. `ProfileFile` documents that section and key names are compared without case, so the program is expected to satisfy this.

Replacing values raises the opposite question, namely whether a save touches too much. The `/tmp` case has a `MenuLzh` in `[Other]`, but the stored values are looked up in the window's own section, so damage to the other one would pass. A separate test fits better than more parameters here. Its file has a comment, an `[Other]` section with a folder and a `MenuLzh` of its own, and an unrelated key `Note` in `[MainForm]`. After new values are saved, `Other` must still give `/srv/apart` and `"0"`, `Note` must still be `mine`, and the comment must still be in the text. `WriteString` promises to keep other sections, keys and comments, so these expectations rest on its contract.

The installed test has a related gap. It changes the kinds and then looks at `MenuZip` and `MenuLzh` in the configuration folder, while the target folder and `MenuCab` are left unchecked there. A folder saved somewhere else would go unnoticed. I set `/srv/in` before closing, compare all four values in the saved file, and check that the new window shows that folder along with `[.lzh;]`. The check that no settings file appears beside the executable stays.

Finally, the round trip now asserts that no error message was captured, which states directly that both saves succeeded. Everything here uses the fixture's existing functions, and no product code has to change. The new expectations follow from the documented behaviour of the settings file and from what the window already does, so I expect the program to pass them as it stands. I still want to run the whole suite, because the duplicate-key and foreign-section paths get their first real exercise through the window here.

@@ -21,6 +21,17 @@
     return platform::ProfileFile(settingsPath).ReadString("MainForm", key, "<missing>");
 }
 
+// Compares all four stored values with one state. A failure is reported at a line in here, so the
+// text tells which closing of a window it belongs to.
+void ExpectStored(const char* when, const std::string& settingsPath, const std::string& folder,
+                  bool zip, bool lzh, bool cab) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Stored(settingsPath, "LblTargetDirPath"), folder);
+    EXPECT_EQ(Stored(settingsPath, "MenuZip"), zip ? "1" : "0");
+    EXPECT_EQ(Stored(settingsPath, "MenuLzh"), lzh ? "1" : "0");
+    EXPECT_EQ(Stored(settingsPath, "MenuCab"), cab ? "1" : "0");
+}
+
 } // namespace
 
 TEST_F(MainFormTest, FirstRunUsesInitialStatesAndWritesAllFourKeys) {
@@ -71,17 +82,29 @@
     EXPECT_EQ(KindsCaption(), c.kinds);
 
     CloseForm();
-    EXPECT_EQ(Stored(SettingsPath(), "LblTargetDirPath"), c.folder);
     // Whatever number was read, a checked item is written as 1: MenuLzh=0x1F is 31, not zero, so
     // the item is checked and the file then holds "1".
-    EXPECT_EQ(Stored(SettingsPath(), "MenuZip"), c.zip ? "1" : "0");
-    EXPECT_EQ(Stored(SettingsPath(), "MenuLzh"), c.lzh ? "1" : "0");
-    EXPECT_EQ(Stored(SettingsPath(), "MenuCab"), c.cab ? "1" : "0");
+    ExpectStored("after the first window", SettingsPath(), c.folder, c.zip, c.lzh, c.cab);
     // What was written reads back as the same state.
     EXPECT_EQ(TargetLine()->text().toStdString(), c.folder);
     // This caption comes from a second window, built by the control look-up above after CloseForm
     // had destroyed the first.
     EXPECT_EQ(KindsCaption(), c.kinds);
+
+    // So far a value may be right just because c.file held it already. The second window gets
+    // another folder and the opposite kinds, which must take the place of the old values.
+    const std::string otherFolder = "/srv/other";
+    SetKinds(!c.zip, !c.lzh, !c.cab);
+    TargetLine()->setText(QString::fromStdString(otherFolder));
+
+    CloseForm();
+    ExpectStored("after the second window", SettingsPath(), otherFolder, !c.zip, !c.lzh, !c.cab);
+    // Shown by a third window.
+    EXPECT_EQ(TargetLine()->text().toStdString(), otherFolder);
+    EXPECT_EQ(Action("MenuZip")->isChecked(), !c.zip);
+    EXPECT_EQ(Action("MenuLzh")->isChecked(), !c.lzh);
+    EXPECT_EQ(Action("MenuCab")->isChecked(), !c.cab);
+    EXPECT_TRUE(errors.empty());
 }
 
 // A key left out keeps its initial state, so MenuZip is expected checked in the cases without it,
@@ -103,6 +126,11 @@
         StoredSettings{"NamesWithoutCaseOtherSectionsApart",
                        "[Other]\nMenuLzh=1\n[mainform]\nlbltargetdirpath=/tmp\n", "/tmp", true,
                        false, false, "[.zip;]"},
+        // All four values are there already, so just the changed ones show that a write finds
+        // these keys.
+        StoredSettings{"EveryKeyInAnotherCase",
+                       "[MAINFORM]\nlbltargetdirpath=/srv/in\nmenuzip=0\nMENULZH=1\nmenucab=0\n",
+                       "/srv/in", false, true, false, "[.lzh;]"},
         // Blanks at either end are part of a folder's name.
         StoredSettings{"QuotedFolderKeepsItsBlanksAndInnerQuotes",
                        "[MainForm]\nLblTargetDirPath=\" /srv/\"in\" \"\n", " /srv/\"in\" ", true,
@@ -172,6 +200,26 @@
                                                }}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The file may hold more than the window's four keys, even keys of the same names in another
+// section. Changed values replace the window's own and nothing else.
+TEST_F(MainFormTest, SavingChangedValuesKeepsWhatElseTheFileHolds) {
+    WriteTextFile(SettingsPath(),
+                  "; kept by hand\n[Other]\nLblTargetDirPath=/srv/apart\nMenuLzh=0\n"
+                  "[MainForm]\nLblTargetDirPath=/srv/in\nMenuLzh=0\nNote=mine\n");
+    SetKinds(false, true, true);
+    TargetLine()->setText("/srv/other");
+
+    CloseForm();
+    EXPECT_TRUE(errors.empty());
+    ExpectStored("after closing", SettingsPath(), "/srv/other", false, true, true);
+    EXPECT_EQ(Stored(SettingsPath(), "Note"), "mine");
+    const platform::ProfileFile file(SettingsPath());
+    EXPECT_EQ(file.ReadString("Other", "LblTargetDirPath", "<missing>"), "/srv/apart");
+    EXPECT_EQ(file.ReadString("Other", "MenuLzh", "<missing>"), "0");
+    const std::string text = ReadTextFile(SettingsPath());
+    EXPECT_NE(text.find("; kept by hand"), std::string::npos) << text;
+}
+
 TEST_F(MainFormTest, AFolderNameWithBlanksAtEitherEndComesBackAsItself) {
     const std::string folder = "  /srv/in  ";
     TargetLine()->setText(QString::fromStdString(folder));
@@ -228,6 +276,7 @@
 
 TEST_F(InstalledMainFormTest, SavesInTheUsersConfigurationFolderAndReadsItBack) {
     SetKinds(false, true, false);
+    TargetLine()->setText("/srv/in");
     CloseForm();
     // The message after << is evaluated just on failure, when errors holds at least one entry, so
     // front() is valid.
@@ -235,11 +284,11 @@
     // The fixture sets XDG_CONFIG_HOME to dir/config; the program adds its own folder and file
     // name below it.
     const std::string saved = dir / "config/autounpack/autounpack.ini";
-    EXPECT_EQ(Stored(saved, "MenuZip"), "0");
-    EXPECT_EQ(Stored(saved, "MenuLzh"), "1");
+    ExpectStored("after closing", saved, "/srv/in", false, true, false);
     EXPECT_FALSE(std::filesystem::exists(dir / "usr/bin/autounpack.ini"));
 
     // Shown by a new window, which must look in the same place that the first one wrote to.
+    EXPECT_EQ(TargetLine()->text().toStdString(), "/srv/in");
     EXPECT_EQ(KindsCaption(), "[.lzh;]");
 }
 
